When a subject is missing from the list that MateriasSeccion::Leer returns, nothing shows why. In a second final evaluation, a subject that every student has passed and one that has no grade row at all both disappear in the same silent way. Please have the class write to the standard log stream what each call was asked for and how many rows it returned. For a second final, it should also write which subjects were kept or dropped, and for what reason. Use keys, not subject names. The returned rows and the statements sent to the database must stay as they are.

Leer chooses between SegundaFinal, Finales and Ordinarias from the two flags in elegida and returns the result directly. frmNotaSeccionAlumno1 passes that result straight to LlenarCombo, so a missing subject is noticed only as an absent entry in a combo box. Nothing records the section, the evaluation, the type of teaching or the member of staff behind that list. Because seccion, evaluacion and the rest are plain members set before the call, a wrong value in one of them looks just like a correct but short result.

The second final is where this hurts most. The loop over aryCandidatas adds a subject to lista when some row of it has Aprobado 0, and otherwise does nothing. That silent branch covers two different situations. Either the subject has grade rows and none of them is a fail, or the grades statement returned no row for it. The first is the intended rule, while the second probably means that nobody has entered a grade yet, and that is what someone investigating a missing subject needs to know.

Take a work placement with key 10 and three candidates: 11 has rows with Aprobado 0 and 1, 12 has only rows with 1, and 13 has no row. Today lista ends up as 10,11, and subjects 12 and 13 vanish without distinction. With the new code lista is still 10,11, but the log has one line with work placements 10 and candidates 11,12,13. A second line puts 11 under failed, 12 under no failed grade and 13 under no grade row.

Connection already has an Observer that is told each statement, so I considered relying on that. It sees the SQL text, but neither the rows nor the decisions made from them in memory by Filter, so it cannot explain why 13 was dropped. This file also has no logging facility of its own at hand, and I do not want to make other files change for this. std::clog from the standard library is enough, with a fixed prefix so the lines are easy to pick out. Each line is built as one string and inserted once, which makes it less likely to be mixed with other output.

The order of the filters needs care. To tell the two kinds of dropped subject apart I need a second filter, on the key alone. When lista stays empty, SegundaFinal returns materias itself and relies on the last filter letting no row through. If the key-only filter ran last and 12 were the only candidate, its passed rows would be let through and the combo would offer a subject that should be hidden. So the key-only filter runs first, its answer is kept in conNotas, and the Aprobado=0 filter is still the last one set. I put a comment there because the order looks arbitrary otherwise.

The count at the end of Leer has a trap too. RecordCount on a closed Recordset is error 3704, whereas Leer today hands such a Recordset back without touching it in the ordinary and final cases. A SELECT should always give an open one, but a diagnostic must not introduce a failure, so the helper checks IsOpen first and writes "closed" instead of a number. For a filtered recordset RecordCount counts only the rows let through, which is the number the combo will show. When nothing is kept, the count is therefore 0 even though materias may still hold passed rows.

SqlList::Text gives "0" for an empty list, which is right inside an IN clause but misleading in a log, where it would read like a subject with key 0. A small helper prints "none" in that case. The keys are enough to look a subject up, so I leave out Materia.Nombre and anything about students. The member of staff also appears only as the number in idPersonal.

The line that describes the request is written before any statement is executed. If Execute throws, the exception passes through exactly as before, and the log shows a request without its row count, which tells the reader which selection failed. Writing both facts in a single line at the end would lose precisely that case. The second-final line about placements and candidates is likewise written before the grades are read.

The choice in Leer still tests SegundaFinal before Final, so the existing comment stays correct. I only need the result in a local variable so that it can be counted before it is returned. No further statement goes to the database, since the additional filter works on rows already in memory. The visible difference is the output on the log stream, which a host without a console will probably have to redirect in order to keep.

A test can redirect the buffer of std::clog and use a Connection that returns prepared rows. It should pin down the example with 10, 11, 12 and 13, checking both the log groups and that the last statement still lists 10,11. A second case, with 12 as the only candidate, should check that the returned recordset is at Eof and that the logged count is 0. That case guards the filter order. A third should check that a failing Execute still leaves the request line behind.

@@ -6,9 +6,13 @@
  * seccion, tipoEnsenanza, evaluacion, idPersonal and blnTutor, so these must be set before the
  * call. Rows carry IDMateriaDetalles, Materia.Nombre and curso.Descripcion, the columns that
  * LlenarCombo shows for idmateriadetalles.
+ *
+ * Leer writes to std::clog what it was asked for and how many rows it returns; SegundaFinal adds
+ * which subjects it kept or dropped, and why. Subjects appear there by key, never by name.
  */
 #include "selection/MateriasSeccion.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,22 @@
 
 /// A work placement: it stays on offer in the second final, passed or not.
 constexpr std::int32_t kFormacionEnCentros = 4;
+
+/// Writes one diagnostic line, handed over whole so that other output doesn't get into it.
+void Trazar(const std::string& texto) {
+  std::clog << ("MateriasSeccion: " + texto + '\n');
+}
+
+/// The keys of a list for a diagnostic line; the "0" of an empty one would pass for a key there.
+std::string Claves(const SqlList& lista) {
+  return lista.Empty() ? "none" : lista.Text();
+}
+
+/// The row count for a diagnostic line. Counting a closed recordset is error 3704, and a
+/// diagnostic must not be what raises it.
+std::string Cuenta(const Recordset& filas) {
+  return filas.IsOpen() ? std::to_string(filas.RecordCount()) : "closed";
+}
 
 /// Leaves the rows of that condition; True when there is one.
 bool FiltrarRecordset(Recordset& filas, const std::string& condicion) {
@@ -59,10 +79,19 @@
 }
 
 Recordset MateriasSeccion::Leer(Connection& centro, const EvaluacionElegida& elegida) const {
+  // Written before anything is read, so that the request is on record when a statement fails.
+  Trazar(std::string(elegida.SegundaFinal ? "second final" : elegida.Final ? "final" : "ordinary") +
+         " evaluation " + std::to_string(evaluacion) + ", section " + std::to_string(seccion) +
+         ", type of teaching " + std::to_string(tipoEnsenanza) +
+         (blnTutor ? ", all subjects for a tutor"
+                   : ", subjects of member of staff " + std::to_string(idPersonal)));
   // Tested before Final because a second final is a final too; testing Final first would send it
   // to Finales.
-  if (elegida.SegundaFinal) return SegundaFinal(centro);
-  return elegida.Final ? Finales(centro) : Ordinarias(centro);
+  auto filas = elegida.SegundaFinal ? SegundaFinal(centro)
+               : elegida.Final      ? Finales(centro)
+                                    : Ordinarias(centro);
+  Trazar("rows returned: " + Cuenta(filas));
+  return filas;
 }
 
 Recordset MateriasSeccion::SegundaFinal(Connection& centro) const {
@@ -84,6 +113,7 @@
       aryCandidatas.push_back(id);
     }
   }
+  Trazar("work placements kept: " + Claves(lista) + "; candidates: " + Claves(candidatas));
   if (!candidatas.Empty()) {
     // Returns one row per grade row of the candidates, so a subject with several students comes
     // back several times, each row with its own Aprobado.
@@ -93,8 +123,24 @@
     // A candidate is kept when any of its rows has Aprobado 0. For example, with candidates 11 and
     // 12, where 11 has rows with Aprobado 0 and 1 and 12 only rows with 1, lista gains 11 but not
     // 12.
-    for (const auto id : aryCandidatas)
-      if (FiltrarRecordset(materias, Sql("IDMATERIADETALLES={} AND Aprobado=0", id))) lista.Add(id);
+    SqlList suspensas;  // these three only for the diagnostic line
+    SqlList aprobadas;
+    SqlList sinNotas;
+    for (const auto id : aryCandidatas) {
+      // Asked first: the filter on Aprobado has to be the last one set, since materias may be
+      // returned below with that filter on it.
+      const bool conNotas = FiltrarRecordset(materias, Sql("IDMATERIADETALLES={}", id));
+      if (FiltrarRecordset(materias, Sql("IDMATERIADETALLES={} AND Aprobado=0", id))) {
+        lista.Add(id);
+        suspensas.Add(id);
+      } else if (conNotas) {
+        aprobadas.Add(id);
+      } else {
+        sinNotas.Add(id);
+      }
+    }
+    Trazar("candidates kept, failed: " + Claves(suspensas) + "; dropped, no failed grade: " +
+           Claves(aprobadas) + "; dropped, no grade row: " + Claves(sinNotas));
   }
   // With nothing to show what was read last stands: no row passes its filter.
   if (lista.Empty()) return materias;
